When cards are only counted, a folded line whose property the count does not read, such as a long note, still has all its pieces joined into one text. That text is then used only for its length and for the END:VCARD check. Counting such lines should not copy their text. The rules for where a line ends and whether the next one continues it are also spelled out three times in the fast card reader, and should be stated once. Cards, counts, line numbers, bytes used and the choice of cards read in one go must stay as they are.

The work is in `take_card`, which reads one card that lies whole in the buffer, and in `card_start`, which finds where its content lines begin. `take_card` returns false for anything it does not want to judge, and the general `CardReader` then reads that card. The two readers are meant to give the same results in every case, so I have to keep every condition under which `take_card` accepts or declines a card.

The waste is in the inner loop of `take_card`. Each time a line that is not passed over goes on, the loop assigns `so_far` to `joined_` if that has not happened yet, appends the new piece and points `so_far` at the result. Only after the loop does it ask whether `passed_in_count_` holds the kind and the head has neither a quote nor an encoding. If so, it calls `room_for` with `so_far.size()` and then `name_only`, which receives the head and the line number but no text. The joined bytes have served only for a length.

They serve one other purpose inside the loop, which is `is_end(so_far)`. That check matters even in a count, because END:VCARD is itself a line whose kind a count probably does not keep, and it may be folded. So I cannot simply stop joining whenever `passed_in_count_` says the kind is unread. A card whose last line is "END:VC", a line break and " ARD" would then never be seen to end.

The head already tells me which lines can be the end. `read_head` succeeds only when the colon outside quotes lies in the first piece, and `upper_name` gives the trimmed name in upper case. For the unfolded line to be END:VCARD with spaces around it, that name has to be END. I therefore compute `may_end` once per line, as not passed over and named END, and keep the text of those lines whatever the count wants. For other lines the end check can be skipped entirely.

With `may_end` in place, `is_end` has no work left. Its length and first-byte tests were quick ways to reject most lines before `is_marker`, and the name now does that better. I call `is_marker` directly on the text. It accepts exactly the same lines, since a line that passes it is at least nine bytes long and starts with a space or an E in either case.

The second weakness is how line breaks are handled. `card_start`, the blank-line branch and the piece loop each repeat the same steps. They decline a carriage return that is the last byte when more input may follow, they call `break_length`, and they look at the byte after the break for a space or a tab. They also each advance `number` by hand. Changing how lines are unfolded means touching two of those copies anyway, so I would rather put the rule in one place first.

I use a small `Lines` class in the anonymous namespace, built on `Blocks`. It reads one line or one further piece at a time, counts it, and says through `After` whether a new line, a continuation or nothing yet follows the break. The absorbed `break_length` becomes two lines in its `read`. `FastCardReader` is declared in a header that I do not want to change, so helper classes local to this file suit better than new member functions. `card_start` becomes `pass_begin`, which needs only a yes or no because the cursor holds the position.

For the text I add `Unfolded`, which is told at construction whether the text is wanted. If it is, it behaves as the present code does: the view stays in the input until a second piece comes, and only then is `joined_` filled. If it is not, it follows the size and the last byte and copies nothing. Passed-over lines already worked that way with the local `last`, so they and the counted lines can share one path.

Take a count that does not read notes, and the line "NOTE:abc" followed by " def". Today `joined_` is assigned the 8 bytes "NOTE:abc", "def" is appended, and `room_for` gets 11. With the new code `size_` starts at 8, grows by 3 and gives `room_for` the same 11, while `joined_` is not touched. The pool therefore fills at the same point and the same lines are dropped. For a note folded into hundreds of pieces, the saving is every one of those appends.

Now take "END:VC" followed by " ARD" in the same count. The name is END, so the text is wanted. The first piece is not the marker, the second is joined to give "END:VCARD", and the card ends there as it does now. A line such as "END;X=1:abc" is also named END, so its text is joined, but `name_alone` is still true for it where the count skips its kind. It is kept by name only, exactly as before. That is why `name_alone` and the decision to keep the text are two separate values.

Soft line breaks need care, because the two kinds of line answer differently today. For kept text, the "=" is popped and the test looks at the end of what remains. For a passed-over line, `last` keeps its value across an empty piece. So "abc=" followed by an empty line ends a kept line, but leaves a passed-over one still continuing. It looks odd, but the general reader probably does the same, so `ends_in_equals` preserves both answers. Counted lines never get there, since `name_alone` requires that the parameters name no encoding.

The limit `kLightLine` has to apply in the same places. It is checked after every added piece of a line that is not passed over, and once more after the loop for a line of a single piece. The end check comes before the final one, so an END:VCARD line with very many trailing spaces in its first piece is still accepted. I keep that order, and a counted line that exceeds the limit still declines the card by its summed size.

Line numbers shift by one internally. `Lines` counts a line when it is read, so on the end marker `line` becomes `lines.number()`, where the present code writes `number + 1`. The start of a content line is taken before it is read, and the card's own line is still the count minus one after BEGIN:VCARD. One order does change: a content line that ends in a lone carriage return at the end of an unfinished buffer is now declined before its head is read. The answer was false either way.

Tests should compare the fast and the general reader, with and without `keep_only`, on the same input. Useful cases are a folded note in a count, a folded END:VCARD in lower case, a line named END with parameters, soft breaks before an empty line, and a folded line just below and just above `kLightLine`. Checking `whole` as well as the cards, `line` and `used` would show that no card has quietly moved to the general reader. Cutting the input at each byte would exercise the declining paths, including the lone carriage return.

@@ -65,12 +65,55 @@
   Seen last_, before_;
 };
 
-// Whether a line is END:VCARD with blanks around it: most lines are told
-// from it by their first byte.
-bool is_end(std::string_view line) {
-  if (line.size() < 9 || (line[0] != ' ' && (line[0] & ~0x20) != 'E')) return false;
-  return is_marker(line, "END:VCARD");
-}
+// What the byte after a line break tells: a new line starts there, or the
+// line before goes on (after a blank), or there is no byte to tell by.
+enum class After : std::uint8_t { Line, Fold, Unknown };
+
+// The lines of a framed stretch of input, read in turn and counted from
+// `number`. A line that is folded is read piece by piece.
+class Lines {
+ public:
+  Lines(std::string_view text, bool eof, std::uint64_t number)
+      : text_(text), blocks_(text), eof_(eof), number_(number) {}
+
+  // Reads up to the next break; false if a zero byte comes first, or if the
+  // text does not hold the whole break for certain.
+  bool next_line() { return read(next_); }
+  // The same for the next piece of a line that goes on: the blank it starts
+  // with is left out, unless a soft break came before it.
+  bool go_on(bool soft) { return read(soft ? next_ : next_ + 1); }
+
+  // What was read last, without its break.
+  std::string_view piece() const { return text_.substr(from_, end_ - from_); }
+  // The first colon or quote in it, or its size.
+  std::size_t colon_or_quote() { return blocks_.next_colon_or_quote(from_, end_) - from_; }
+  After after() const {
+    if (next_ >= text_.size()) return After::Unknown;
+    return text_[next_] == ' ' || text_[next_] == '\t' ? After::Fold : After::Line;
+  }
+  std::size_t next() const { return next_; }           // just past its break
+  std::uint64_t number() const { return number_; }  // of the line after it
+
+ private:
+  bool read(std::size_t from) {
+    from_ = from;
+    end_ = blocks_.next_break(from);
+    if (end_ == text_.size() || text_[end_] == '\0') return false;
+    next_ = end_ + 1;
+    if (text_[end_] == '\r') {
+      if (next_ == text_.size() && !eof_) return false;
+      if (next_ < text_.size() && text_[next_] == '\n') ++next_;
+    }
+    ++number_;
+    return true;
+  }
+
+  std::string_view text_;
+  Blocks blocks_;
+  bool eof_;
+  std::uint64_t number_;
+  std::size_t from_ = 0, end_ = 0, next_ = 0;
+};
 
 // What parameters say of a value's encoding, in one pass over them.
 struct Asks {
@@ -104,10 +147,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// The length of the line break at text[at], which is one.
-std::size_t break_length(std::string_view text, std::size_t at) {
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-}
+// A content line as its pieces come, the first of them not empty. Its text
+// is joined in `room` only where it is wanted; else its size and its last
+// byte are followed, and nothing is copied.
+class Unfolded {
+ public:
+  Unfolded(std::string_view first, bool wanted, std::string& room)
+      : text_(first), room_(room), size_(first.size()), last_(first.back()), wanted_(wanted) {}
+
+  // The line so far, if its text is wanted.
+  std::string_view text() const { return text_; }
+  std::size_t size() const { return wanted_ ? text_.size() : size_; }
+  bool ends_in_equals() const { return wanted_ ? text_.ends_with('=') : last_ == '='; }
+  // Adds a piece; after a soft break the "=" before it goes.
+  void add(std::string_view piece, bool soft) {
+    if (!wanted_) {
+      size_ += piece.size();
+      if (!piece.empty()) last_ = piece.back();
+      return;
+    }
+    if (!joined_) room_.assign(text_);
+    joined_ = true;
+    if (soft) room_.pop_back();
+    room_.append(piece);
+    text_ = room_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& room_;
+  std::size_t size_;
+  char last_;
+  bool wanted_;
+  bool joined_ = false;
+};
 
 // Names and parameters are looked at eight bytes at a time: the frame's
 // padding past a line lets a word be read past its end.
@@ -151,23 +224,14 @@
 // The name room the general reader looks for a colon in.
 constexpr std::size_t kNameRoom = 4096;
 
-// Where the content lines of a card start: past blank lines and its
-// BEGIN:VCARD line, `number` (of the next line) moved on; 0 if `text`
-// does not start so.
-std::size_t card_start(std::string_view text, bool eof, std::uint64_t& number, Blocks& blocks) {
-  for (std::size_t at = 0;;) {
-    const std::size_t brk = blocks.next_break(at);
-    if (brk == text.size() || text[brk] == '\0') return 0;
-    if (text[brk] == '\r' && brk + 1 == text.size() && !eof) return 0;
-    const std::size_t next = brk + break_length(text, brk);
-    // Whether the line goes on is told by the byte after its break.
-    if (next >= text.size() || text[next] == ' ' || text[next] == '\t') return 0;
-    const std::string_view piece = text.substr(at, brk - at);
-    ++number;
-    at = next;
-    if (is_marker(piece, "BEGIN:VCARD")) return at;
-    if (!is_blank(piece)) return 0;
-  }
+// Reads past blank lines and the BEGIN:VCARD line of a card; false if the
+// lines do not start so.
+bool pass_begin(Lines& lines) {
+  while (lines.next_line() && lines.after() == After::Line) {
+    if (is_marker(lines.piece(), "BEGIN:VCARD")) return true;
+    if (!is_blank(lines.piece())) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -352,77 +416,53 @@
 // and holds nothing the general reader reads otherwise; false, with nothing
 // taken, for any other text.
 bool FastCardReader::take_card(std::string_view text, bool eof, std::size_t& used, Card* card) {
-  std::uint64_t number = line;
-  Blocks blocks(text);
-  std::size_t at = card_start(text, eof, number, blocks);
-  if (at == 0) return false;
+  Lines lines(text, eof, line);
+  if (!pass_begin(lines)) return false;
   Card& c = card_;
-  c.line = number - 1;
+  c.line = lines.number() - 1;
   c.size = 0;
   c.skipped = c.dropped = 0;
   c.pooled.fill(0);
   c.kinds.reset();
   Head h;
   for (;;) {
-    const std::uint64_t starts = number;
-    std::size_t brk = blocks.next_break(at);
-    if (brk == text.size() || text[brk] == '\0') return false;
-    std::string_view so_far = text.substr(at, brk - at);
-    if (is_blank(so_far)) {
+    const std::uint64_t starts = lines.number();
+    if (!lines.next_line()) return false;
+    const std::string_view first = lines.piece();
+    if (is_blank(first)) {
       // A blank line, unless the next goes on with it.
-      if (text[brk] == '\r' && brk + 1 == text.size() && !eof) return false;
-      const std::size_t next = brk + break_length(text, brk);
-      if (next >= text.size() || text[next] == ' ' || text[next] == '\t') return false;
-      ++number;
-      at = next;
+      if (lines.after() != After::Line) return false;
       continue;
     }
-    if (!read_head(so_far, blocks.next_colon_or_quote(at, brk) - at, h)) return false;
+    if (!read_head(first, lines.colon_or_quote(), h)) return false;
     const bool passing = h.kind.pass_over;
-    char last = so_far.empty() ? '\0' : so_far.back();
-    bool joined = false;
+    // Of a line the count does not read, the name and the size are enough;
+    // but the card's end is told by its text, whose name is END.
+    const bool may_end = !passing && upper_name(h) == "END";
+    const bool name_alone = passed_in_count_[h.kind.kind] && !h.quoted && !h.encoded;
+    Unfolded content(first, may_end || !(passing || name_alone), joined_);
     // The line's pieces, each up to a break, unfolded.
     for (;;) {
-      if (text[brk] == '\r' && brk + 1 == text.size() && !eof) return false;
-      const std::size_t next = brk + break_length(text, brk);
-      if (!passing && is_end(so_far)) {
-        line = number + 1;
-        used = next;
+      if (may_end && is_marker(content.text(), "END:VCARD")) {
+        line = lines.number();
+        used = lines.next();
         if (card) std::swap(*card, card_);
         return true;
       }
-      if (next >= text.size()) return false;
-      ++number;
-      const bool ends_in_equals = passing ? last == '=' : !so_far.empty() && so_far.back() == '=';
-      std::size_t from = next;
-      if (h.quoted_printable && ends_in_equals) {
-        if (!passing) {
-          if (!joined) joined_.assign(so_far);
-          joined_.pop_back();
-          joined = true;
-        }
-      } else if (text[next] == ' ' || text[next] == '\t') {
-        ++from;
-      } else {
-        at = next;
-        break;
-      }
-      brk = blocks.next_break(from);
-      if (brk == text.size() || text[brk] == '\0') return false;
-      const std::string_view piece = text.substr(from, brk - from);
-      if (!piece.empty()) last = piece.back();
-      if (passing) continue;
-      if (!joined) joined_.assign(so_far);
-      joined_.append(piece);
-      joined = true;
-      if (joined_.size() > kLightLine) return false;
-      so_far = joined_;
+      const After after = lines.after();
+      if (after == After::Unknown) return false;
+      // After a soft break the line goes on whatever the next starts with.
+      const bool soft = h.quoted_printable && content.ends_in_equals();
+      if (!soft && after == After::Line) break;
+      if (!lines.go_on(soft)) return false;
+      content.add(lines.piece(), soft);
+      if (!passing && content.size() > kLightLine) return false;
     }
     if (passing) continue;
-    if (so_far.size() > kLightLine) return false;
-    if (passed_in_count_[h.kind.kind] && !h.quoted && !h.encoded) {
-      if (room_for(h.kind.kind, h.kind.pool, so_far.size())) name_only(h, starts);
-    } else if (!take_property(so_far, h, starts)) {
+    if (content.size() > kLightLine) return false;
+    if (name_alone) {
+      if (room_for(h.kind.kind, h.kind.pool, content.size())) name_only(h, starts);
+    } else if (!take_property(content.text(), h, starts)) {
       return false;
     }
   }
